The send time-out in the connection protocol does not bound a whole send. When the server drains the socket slowly, each wait for room gets the full time-out again, however much is already used. A command with a payload also starts a new time-out for the payload. A caller who asks for one second can therefore wait close to two, or longer with a payload. One time-out should cover the whole send, message and payload together, and S9P_SEND_TIMEOUT should come when it runs out. Negative time-outs must still wait without limit, and a zero time-out must still poll.

The weakness is in how send_within uses timeout_ms. At the top of each pass it compares the elapsed time with timeout_ms, which is right, but then it calls selectout with the whole timeout_ms again. The elapsed check only decides whether another wait may start, and it says nothing about how long that wait may last. A wait that starts just before the limit can therefore run for a complete second time-out, so the worst case for one call is roughly twice what the caller asked for.

Take timeout_ms = 1000 and a socket whose buffer is full. It becomes writable after 900 ms, takes part of the bytes and then fills up again. On the next pass about 900 ms have elapsed, which is not above 1000, so the present code calls selectout with 1000 and gives up only at about 1900 ms. With the remaining time passed instead, the second selectout gets about 100, and the call ends shortly after 1000 ms. A send that finds room at once behaves the same in both versions, because the first wait still gets the full 1000.

cnxn_send_cmd has the same problem one level up. It sends the message with timeout_ms and then hands the payload to cnxn_send_data with the same timeout_ms, which starts a fresh clock. If the message needs 600 ms of a 1000 ms time-out and the payload then finds no room at all, the call lasts about 1600 ms. The caller passed one number for one command, so I want a single start time to cover both parts. In this example the payload then gets about 400 ms.

The simplest way to share the clock is to let the caller of send_within supply the start tick. cnxn_send_data takes its own tick, and cnxn_send_cmd takes one and uses it for both sends. I could instead keep calling cnxn_send_data with a reduced time-out, but then cnxn_send_cmd would have to do the subtraction itself and deal with an exhausted or an unlimited time-out as well. With a shared tick, the elapsed check that send_within already makes covers the exhausted case. The payload still goes out with pace_writes set to true, as it does through cnxn_send_data.

The subtraction needs care because of the sign. A negative time-out from the handle arrives as a large unsigned value, and selectout relies on the cast back to a negative int to wait without limit. For -1, subtracting the elapsed time happens to stay negative, but for INT_MIN it would wrap to a large positive number. So the helper returns a negative limit untouched and subtracts only from the others. For those, the elapsed check has already run, so the result is never below 0. That matters, since a negative result would turn a nearly expired wait into an endless one.

When the elapsed time equals timeout_ms, the remaining wait is 0 and selectout polls, and the loop stops once the clock moves past the limit. With timeout_ms = 0 the first pass passes 0 to selectout, exactly as now, so a caller who wants a single quick attempt still gets it.

Callers will notice two things. A stalled send reports S9P_SEND_TIMEOUT sooner than before. A command whose message uses up the whole time-out also fails with that code before any payload byte goes out, where today the payload would get a new allowance. The error mapping does not move: a negative result from send_within is still S9P_ERR_SYSTEM, and a short count is still S9P_SEND_TIMEOUT. A failed selectout still leaves the loop through the same break, and I leave that alone because it is a separate question.

A test should use a connected socket pair with a small send buffer. The peer reads a little late in the time-out and then stops, and the test checks that the call returns S9P_SEND_TIMEOUT well before twice the time-out. A second case should delay the message and then stall the payload, with the same bound on the whole of cnxn_send_cmd. A third should pass a negative time-out, let the peer drain after a pause, and expect success.

@@ -33,18 +33,27 @@
            static_cast<unsigned>(ElapsedTime2ms(&start)) > timeout_ms;
 }
 
-// Sends `count` bytes within the time-out. Never raises SIGPIPE (a server that went away must
-// not end the caller's process) and never blocks in send: a full socket buffer is waited for
-// again while the time-out lasts. Returns the bytes sent, or -1 when send failed.
-int send_within(int fd, const uint8_t* bytes, uint32_t count, unsigned timeout_ms,
-                bool pace_writes) {
-    MyTick start;
-    GetMyTick(&start);
+// What is left for one wait when `elapsed_ms`, at most `timeout_ms`, have gone by. A time-out
+// that was negative in the handle stays negative: selectout then waits without limit.
+int wait_left(unsigned timeout_ms, unsigned elapsed_ms) {
+    const int limit_ms = static_cast<int>(timeout_ms);
+    if (limit_ms < 0)
+        return limit_ms;
+    return limit_ms - static_cast<int>(elapsed_ms);
+}
+
+// Sends `count` bytes within the time-out, which runs from `start`: sends that share a start
+// share the time-out. Never raises SIGPIPE (a server that went away must not end the caller's
+// process) and never blocks in send: a full socket buffer is waited for again, but only for
+// what is left of the time-out. Returns the bytes sent, or -1 when send failed.
+int send_within(int fd, const uint8_t* bytes, uint32_t count, const MyTick& start,
+                unsigned timeout_ms, bool pace_writes) {
     uint32_t sent = 0;
     while (sent < count) {
-        if (static_cast<unsigned>(ElapsedTime2ms(&start)) > timeout_ms)
+        const unsigned elapsed_ms = static_cast<unsigned>(ElapsedTime2ms(&start));
+        if (elapsed_ms > timeout_ms)
             break;
-        int ready = selectout(fd, static_cast<int>(timeout_ms));
+        int ready = selectout(fd, wait_left(timeout_ms, elapsed_ms));
         if (ready < 0)
             break;
         if (ready == 0)
@@ -158,7 +167,9 @@
         return -S9P_ERR_NOT_CONNECTED;
     if (count == 0)
         return 0;
-    int sent = send_within(hdl->fd, bytes, count, timeout_ms, true);
+    MyTick start;
+    GetMyTick(&start);
+    int sent = send_within(hdl->fd, bytes, count, start, timeout_ms, true);
     if (sent < 0)
         return -S9P_ERR_SYSTEM;
     return static_cast<uint32_t>(sent) == count ? 0 : -S9P_SEND_TIMEOUT;
@@ -169,16 +180,20 @@
         return fail(msg, S9P_ERR_NOT_CONNECTED);
     if (msg->len > CNXN_MAX_MESSAGE)
         return fail(msg, S9P_INVAL_ARG);
-    int sent = send_within(hdl->fd, msg->data, msg->len, timeout_ms, false);
+    MyTick start; // one time-out for the message and its payload together
+    GetMyTick(&start);
+    int sent = send_within(hdl->fd, msg->data, msg->len, start, timeout_ms, false);
     if (sent < 0)
         return fail(msg, S9P_ERR_SYSTEM);
     if (sent != msg->len)
         return fail(msg, S9P_SEND_TIMEOUT);
     if (msg->payload_len == 0)
         return 0;
-    int result = cnxn_send_data(hdl, msg->payload, msg->payload_len, timeout_ms);
-    if (result < 0)
-        return fail(msg, static_cast<e_s9p_err>(-result));
+    sent = send_within(hdl->fd, msg->payload, msg->payload_len, start, timeout_ms, true);
+    if (sent < 0)
+        return fail(msg, S9P_ERR_SYSTEM);
+    if (static_cast<uint32_t>(sent) != msg->payload_len)
+        return fail(msg, S9P_SEND_TIMEOUT);
     return 0;
 }
 
